`kurvo --window --terminal --help` fails with "--window and --terminal cannot be used together" instead of printing the help, and `--version` in the same place fails too. This pair should not hide those answers. A bad argument later on such a line should also be reported ahead of the clash. Without either, the pair must still be refused with the same message.

`SetWindow` and `SetTerminal` both go through `SetScreen`, which refuses the second of the two options as soon as it finds `parsed.screen` different from `kAuto`. That makes it a rule between two options, yet it is applied by a handler, at a moment when the arguments after the pair have not been read. A false return from a handler presumably ends the parse there, so a `--help` or `--version` further along is never reached. The clash between `--keys` and `--keys-file` is treated differently: it is tested in `CheckCombinations`, among the rules that look at the whole line.

The cure is to let the handlers record what was given and leave the judgement to `CheckCombinations`. `parsed.screen` cannot carry that information alone, because it holds one value and the later option would overwrite the earlier one. `Reading` already solves the same problem for `--compile` and `--eval` with two flags, so I follow it with `window` and `terminal`. Having `SetScreen` look ahead for `--help` would also work, but it would give one handler knowledge of two unrelated options. With the test gone, `SetScreen` would only be an assignment, so the two handlers can do that themselves.

The position of the new test matters, since the rules are tried in a fixed order and the first broken one gives the message. I put it ahead of the `--keys` and `--keys-file` test. A line with `--keys x --window --terminal` gets the clash message from `SetScreen` today, and it should keep that message instead of being told first that `--window` or `--terminal` is for interactive runs. It also means that no later rule acts on a `parsed.screen` that merely reflects whichever option came last.

Take `--window --terminal --help`. Today `SetWindow` stores `kWindow`, then `SetTerminal` finds a value other than `kAuto` and returns false with "--window and --terminal cannot be used together". Afterwards both handlers return true, the walk reaches `--help`, and the help is answered, provided that the combination rules are skipped for it, as the `--keys` clash suggests. For plain `--window --terminal` both flags are true at the end and `CheckCombinations` gives the same text as before. `--terminal` alone leaves `window` false and passes the new test with `screen` set to `kTerminal`, as now.

One other result changes: with `--window --terminal --bogus` the message should now concern `--bogus`, because the clash waits until the arguments have been read. A third argument that repeats `--window` should likewise be reported as a repeat. `run_host` passes any false result to `UsageError`, so these lines remain usage errors and only their wording differs. Tests should pin the pair in both orders with the existing message, the pair followed by `--help` and by `--version`, the pair followed by an unknown option, and the pair together with `--keys`.

@@ -29,6 +29,10 @@
   bool compile = false;
   bool eval = false;
   bool scale = false;
+  // Two flags for the same reason: parsed.screen would remember just the later of --window and
+  // --terminal.
+  bool window = false;
+  bool terminal = false;
   // While this is false, parsed.machine has not been filled from a list, and ParseCommandLine
   // parses the default list at the end.
   bool machineGiven = false;
@@ -114,23 +118,18 @@
   return true;
 }
 
-// ParseCommandLine has already refused the same option given twice, so a screen other than kAuto
-// here means that the other of the two options came before.
-bool SetScreen(Reading& reading, Options::Screen screen, std::string* error) {
-  if (reading.parsed.screen != Options::Screen::kAuto) {
-    *error = "--window and --terminal cannot be used together";
-    return false;
-  }
-  reading.parsed.screen = screen;
-  return true;
-}
-
-bool SetWindow(Reading& reading, const std::string&, std::string* error) {
-  return SetScreen(reading, Options::Screen::kWindow, error);
-}
-
-bool SetTerminal(Reading& reading, const std::string&, std::string* error) {
-  return SetScreen(reading, Options::Screen::kTerminal, error);
+// --window and --terminal exclude each other, but that is left to CheckCombinations: refusing the
+// second one here would hide a --help or --version that follows.
+bool SetWindow(Reading& reading, const std::string&, std::string*) {
+  reading.window = true;
+  reading.parsed.screen = Options::Screen::kWindow;
+  return true;
+}
+
+bool SetTerminal(Reading& reading, const std::string&, std::string*) {
+  reading.terminal = true;
+  reading.parsed.screen = Options::Screen::kTerminal;
+  return true;
 }
 
 // An empty script still sets the optional. The later checks ask whether keys is set and not
@@ -451,6 +450,11 @@
   // The rules are tried in a fixed order and the first broken one gives the message, so moving a
   // block changes which error a line with several mistakes reports.
   const Options& parsed = reading.parsed;
+  // First, because the rules below take parsed.screen for the one screen asked for.
+  if (reading.window && reading.terminal) {
+    *error = "--window and --terminal cannot be used together";
+    return false;
+  }
   if (parsed.keys && parsed.keysFile) {
     *error = "--keys and --keys-file cannot be used together";
     return false;
